The checker behind the worked-example tests judges the end of an example by its very last piece alone. An example that stops at `5 + 1/2` is therefore accepted for the answer 1/2, and so is one that stops at `1 * 1/2`, although neither has arrived at the answer. If the last line holds no pieces at all, the checker reads a piece that does not exist. An example should count as right when its last part is the answer standing by itself, apart from a label before it. Anything else should be an ordinary test failure that shows how the example ends. Please cover these cases with handmade examples.

`Richtig` decides whether an example ends in the answer by taking `B.back().Glieder.back()`, the last piece of the last line, and comparing its kind, numbers and texts with the expected answer. That piece is not necessarily what the line comes to. A line is split into parts at its "=" signs, and a part may hold several numbers joined by operators. When the last part is such a calculation, its last operand is compared as if it were the result.

Take the single line `11/2 = 5 + 1/2` with the answer 1/2. The equation is true, so the reading finds nothing wrong. The present lines then pick the piece 1/2, which agrees with the answer in numbers and texts, and the example passes although it comes to 5 1/2. With the new lines the last part has three pieces, `5`, `+` and `1/2`, so the check fails and names that part. The line `1/2 = 1 * 1/2` is a milder form of the same mistake. Its value is right, but it stops in the middle of a step, and today it passes in the same way.

The other weakness is in the same expression. If the last line has no pieces, `Glieder.back()` is called on an empty vector, which is undefined behaviour. Such a line probably gets past the reading when the line before it ended with a value, because it has no part that could be wrong. A checker should report a broken example rather than crash on it or compare random memory.

I let the reading itself remember where the example ends. `ende` holds the pieces of the part read last. It is cleared at the start of every line and set as soon as a part is known not to be empty. After the loop it must hold exactly one piece, and that piece becomes `letztes`. The comparison with the answer that follows works on it as before. A final line without pieces leaves `ende` empty, so the same size check covers it and no separate guard is needed.

One alternative is to compare the value of the last part with the value of the answer. That catches `5 + 1/2` but lets `1 * 1/2` through, and the point of the comparison is the form as well as the value. Another is to look at the piece before the last one and demand an "=" there. That rejects a final line made of a label and a number, which the record format allows. Because `ende` is set after the labels at the start of a line are dropped, such a line still counts as a number standing alone.

Clearing `ende` for each line matters. Without it, an empty last line would inherit the last part of the line above, and an example with a stray line at its end would pass. I do not add a rule for an empty line further up, because this concerns the end of the example only. The pointers in `ende` refer to pieces inside `B`, which outlives the call, so keeping them past the loop is safe.

The stricter end should hold for the examples the help builds today. `beispiel.h` describes an example as going step by step down to its answer in the very form the game expects, and a mixed number such as 5 1/2 is one `TBruch` and therefore one piece. That no kind ends in an unfinished step is an inference from this description, and the existing run over the seeded tasks is what confirms it.

The new test should pin down both sides with handmade lines, since a sound help never produces the bad ones. `11/2 = 5 + 1/2` and `1/2 = 1 * 1/2` must fail for the answer 1/2. The first of them followed by the line `= 5 1/2` must pass for the answer 5 1/2, and must fail again once an empty line comes after it. A label followed by 1/2 must pass, so that nobody later tightens the rule against labels by accident.

@@ -145,12 +145,15 @@
 }
 
 /// Reads the example line by line; fails at the first step that is not a true
-/// equation or a piece that is not drawn as it is meant.
+/// equation or a piece that is not drawn as it is meant, and at an end that is
+/// not the answer alone.
 ::testing::AssertionResult Richtig(const TBeispiel& B, const TBruch& antwort) {
   if (B.empty()) return ::testing::AssertionFailure() << "no example";
-  std::optional<Wert> vorher;  // the value the line before ended with
+  std::optional<Wert> vorher;        // the value the line before ended with
+  std::vector<const TGlied*> ende;  // the part read last, without labels
   for (std::size_t i = 0; i < B.size(); ++i) {
     const auto& G = B[i].Glieder;
+    ende.clear();
     // The line's parts between its "=" signs.
     std::vector<std::vector<const TGlied*>> teile(1);
     for (const TGlied& g : G) {
@@ -177,6 +180,7 @@
         while (!teil.empty() && teil.front()->art == Art::Wort) teil.erase(teil.begin());
       }
       if (teil.empty()) return ::testing::AssertionFailure() << "empty part in line " << i;
+      ende = teil;
       std::string text;
       for (const TGlied* g : teil) text += Gezeigt(*g) + " ";
       std::optional<Wert> wert;
@@ -215,7 +219,13 @@
     }
     vorher = links;
   }
-  const TGlied& letztes = B.back().Glieder.back();
+  // The last piece of a calculation is not what the calculation comes to.
+  if (ende.size() != 1) {
+    std::string text;
+    for (const TGlied* g : ende) text += Gezeigt(*g) + " ";
+    return ::testing::AssertionFailure() << "ends in \"" << text << "\", not in one number";
+  }
+  const TGlied& letztes = *ende.front();
   TBruch form = antwort;
   BruchTexte(form);
   if (letztes.art != Art::Zahl || letztes.Bruch.Ganze != antwort.Ganze ||
@@ -265,6 +275,40 @@
   falsch = richtig;
   falsch[0].Glieder[1].Text = "+";
   EXPECT_FALSE(Richtig(falsch, fall.Ergebnis));
+}
+
+// The checker again: the answer as the last number of an unfinished step is no
+// end, and neither is a line with nothing on it.
+TEST(Beispiel, TheCheckWantsTheAnswerAloneAtTheEnd) {
+  const auto zahl = [](std::int32_t ganze, std::int32_t zaehler, std::int32_t nenner) {
+    TGlied g;
+    BruchSetzen(g.Bruch, ganze, zaehler, nenner);
+    return g;
+  };
+  const auto zeichen = [](char c) {
+    TGlied g;
+    g.art = Art::Zeichen;
+    g.Rechenzeichen = c;
+    g.Text = std::string(1, c);
+    return g;
+  };
+  const TGlied halb = zahl(0, 1, 2), gemischt = zahl(5, 1, 2);
+
+  const TBeispielzeile summe{
+      {zahl(0, 11, 2), zeichen('='), zahl(5, 0, 1), zeichen('+'), halb}};
+  EXPECT_FALSE(Richtig({summe}, halb.Bruch)) << "5 + 1/2 is not 1/2";
+  const TBeispielzeile einmal{{halb, zeichen('='), zahl(1, 0, 1), zeichen('*'), halb}};
+  EXPECT_FALSE(Richtig({einmal}, halb.Bruch)) << "1 * 1/2 has the value, not the form";
+
+  const TBeispielzeile schluss{{zeichen('='), gemischt}};
+  EXPECT_TRUE(Richtig({summe, schluss}, gemischt.Bruch));
+  EXPECT_FALSE(Richtig({summe, schluss, TBeispielzeile{}}, gemischt.Bruch));
+
+  TGlied wort;
+  wort.art = Art::Wort;
+  wort.Text = "zusammen:";
+  const TBeispielzeile benannt{{wort, halb}};
+  EXPECT_TRUE(Richtig({benannt}, halb.Bruch)) << "a label may stand before the answer";
 }
 
 // Each kind's example as a pupil reads it, for one task of each family.
